The hook tests judge a working hook by return values, call counts and status codes. For GetTickCount and EndScene, nothing checks that the function's code is put back once its hook goes away, so a leftover byte in system code could pass unnoticed. Please have the tests check the code itself: unchanged by creating a hook, changed only where the jump goes while enabled, and restored on disabling, for those two functions as well. Also cover switching one hook while another exists, and uninitializing with a hook enabled whose creator did not ask for the trampoline.

The tests around hooks on real functions mostly ask whether a call gives the right answer. The GetTickCount test brackets a hooked call between two trampoline calls and finishes on `EXPECT_LE(now, after)`, with the hook still on. The EndScene test goes one step further and calls `MH_DisableHook(endScene)`, but it only looks at the returned status. In neither place does anything look at the bytes of the function after the hook is gone.

That matters because the module's whole job is to rewrite code in place. It promises to replace the first five bytes of a target with a jump, and to restore the original bytes on disabling. Suppose `MH_DisableHook` put back four bytes of EndScene and left the fifth wrong. It could still return `MH_OK`, and the present test would go on to release the device and pass.

A return value is also a weak witness when the bytes are wrong only past the jump. If enabling spilled into a sixth byte of a target, calls through the detour and the trampoline could all still look right, because neither needs to run that byte in place. Only a direct comparison of the code shows such a mistake, and it shows it at the exact byte.

So I want a small helper that takes a snapshot of a function's code, and I use sixteen bytes for it. That is well past the five bytes of the jump, so damage just behind the jump is caught too. A `std::array` suits this, since it compares with `==` and GoogleTest prints its elements when two snapshots differ. It needs the `<array>` header, which I include explicitly.

The helper must really read memory each time. The compiler might otherwise reason that the code of a function it knows does not change between two reads, and reuse the first result. I mark `ReadCode` with `noinline` and `noipa`, so each call is opaque to the caller. That is the same concern that makes the nearby `Opaque` read its pointer through a volatile.

A second helper, `JumpDestination`, decodes the jump. A five-byte jump in 32-bit code is the opcode E9 followed by a 32-bit distance counted from the end of the instruction. For a target at 0x00401000 and a detour at 0x00402000, the bytes are E9 FB 0F 00 00, and the helper computes 0x00401000 + 5 + 0xFFB, which is 0x00402000. If the code does not start with E9, it returns null, and the comparison with the detour's address fails plainly.

Detours may also lie below their targets. With the same target and a detour at 0x00400F00, the stored distance is 0xFFFFFEFB. I keep the distance unsigned, so the sum wraps around at 32 bits and gives 0x00400F00. This relies on 32-bit addresses, which is the only case where a five-byte jump reaches everything anyway.

The first new test follows one hook on `AsmBranchy` through its life. Creating the hook must leave the snapshot equal, enabling must produce a jump to `BranchyDetour`, and disabling must bring the snapshot back. While the hook is on, I compare the bytes from index 5 onwards one by one. `AsmBranchy` is the most telling target for this, because the jump ends inside its `leal`: the first byte of that instruction is overwritten and the rest has to stay.

The second new test creates two hooks and switches them separately. With only the hook on `AsmBranchy` enabled, `AsmBranchy(21)` gives 1042 while `ScaleAndOffset(4, 5)` still gives 17. After the hook on `ScaleAndOffset` is enabled and the other one disabled, the results turn into 42 and 1017. An implementation that treated a named target like `MH_ALL_HOOKS` would fail at the first of these two steps.

In that test I take the snapshot of `AsmBranchy` only. The function is aligned to sixteen bytes, so its snapshot cannot overlap a neighbour. `ScaleAndOffset` is placed by the compiler, and I do not want the test to depend on what happens to follow it, so its return value is the better check there.

The third new test covers uninitializing while a hook is on. `MH_Uninitialize` is documented to disable every hook and empty the table, so the target's bytes must be back and a plain call must run the target's own code. `AsmResumable` shows this well: with the hook on, `asmResumedValue` stays 0, because `ResumableDetour` does not call the original. After `MH_Uninitialize` the same call stores 0x1234, and `detourCalls` stays at 1.

The same test passes a null pointer for the trampoline address. The module stores that address only when the caller supplies a place for it, and a detour that never calls on has no use for it. The test then initializes the module again, for two reasons. It lets me check that `MH_EnableHook` on the old target answers `MH_ERROR_NOT_CREATED`, and it leaves the module in the state that the fixture's teardown expects.

For GetTickCount and EndScene I take a snapshot just before `MH_CreateHook` and compare after `MH_DisableHook`. The GetTickCount test therefore has to disable its hook itself, by address, instead of leaving that to the teardown. I do not check which instructions these functions start with, because that differs between systems; the tests already print the first bytes for that reason. Equality with the earlier snapshot holds whatever the bytes are.

I considered folding these checks into the fixture, so that the teardown would compare every target. That would need a list of targets kept next to the module's own table, and a failure would then be reported far from the step that caused it. Explicit snapshots in the tests that need them are shorter and point at the right line. The existing expectations keep their values, and the only extra module call inside an existing test is the disable in the GetTickCount test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,29 @@
     // are now. Otherwise the compiler could work out the result from the code it knows.
     F volatile pointer = function;
     return pointer;
+}
+
+// The length of the jump that an enabled hook writes over the start of its target.
+constexpr std::size_t jumpSize = 5;
+
+// The first bytes of a function, enough to show damage behind the jump as well.
+using CodeBytes = std::array<std::uint8_t, 16>;
+
+// Opaque to the optimizer, so that every call reads the code as it is now.
+__attribute__((noinline, noipa)) CodeBytes ReadCode(const void* function) {
+    CodeBytes code;
+    std::memcpy(code.data(), function, code.size());
+    return code;
+}
+
+// Where the jump at the start of a function leads, or null if there is no such jump. The jump is
+// E9 and a 32-bit distance from its own end; the unsigned sum wraps for a detour below the target.
+void* JumpDestination(const void* function) {
+    const CodeBytes code = ReadCode(function);
+    if (code[0] != 0xE9) return nullptr;
+    std::uint32_t distance = 0;
+    std::memcpy(&distance, &code[1], sizeof distance);
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(function) + jumpSize + distance);
 }
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -224,6 +248,62 @@
     EXPECT_EQ(detourCalls, 3);
 }
 
+TEST_F(InlineHook, EnabledHookChangesOnlyTheBytesOfTheJump) {
+    // The jump ends inside the leal of AsmBranchy, whose remaining bytes must stay as they are.
+    void* target = Code(&AsmBranchy);
+    const CodeBytes untouched = ReadCode(target);
+    ASSERT_EQ(MH_CreateHook(target, Code(&BranchyDetour), Slot(&originalBranchy)), MH_OK);
+    EXPECT_EQ(ReadCode(target), untouched); // created, not yet enabled
+
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    EXPECT_EQ(JumpDestination(target), Code(&BranchyDetour));
+    const CodeBytes hooked = ReadCode(target);
+    for (std::size_t i = jumpSize; i < hooked.size(); ++i)
+        EXPECT_EQ(hooked[i], untouched[i]) << "at byte " << i;
+
+    ASSERT_EQ(MH_DisableHook(target), MH_OK);
+    EXPECT_EQ(ReadCode(target), untouched);
+}
+
+TEST_F(InlineHook, SwitchingOneHookLeavesTheOtherAlone) {
+    const CodeBytes untouched = ReadCode(Code(&AsmBranchy));
+    ASSERT_EQ(MH_CreateHook(Code(&ScaleAndOffset), Code(&ScaleDetour), Slot(&originalScale)), MH_OK);
+    ASSERT_EQ(MH_CreateHook(Code(&AsmBranchy), Code(&BranchyDetour), Slot(&originalBranchy)), MH_OK);
+
+    ASSERT_EQ(MH_EnableHook(Code(&AsmBranchy)), MH_OK);
+    EXPECT_EQ(Opaque(&AsmBranchy)(21), 1042);
+    EXPECT_EQ(Opaque(&ScaleAndOffset)(4, 5), 17);
+
+    // Now the other way round.
+    ASSERT_EQ(MH_EnableHook(Code(&ScaleAndOffset)), MH_OK);
+    ASSERT_EQ(MH_DisableHook(Code(&AsmBranchy)), MH_OK);
+    EXPECT_EQ(ReadCode(Code(&AsmBranchy)), untouched);
+    EXPECT_EQ(Opaque(&AsmBranchy)(21), 42);
+    EXPECT_EQ(Opaque(&ScaleAndOffset)(4, 5), 1017);
+}
+
+TEST_F(InlineHook, UninitializeRestoresTheTargetOfAnEnabledHook) {
+    asmResumedValue = 0;
+    void* target = Code(&AsmResumable);
+    const CodeBytes untouched = ReadCode(target);
+    // ResumableDetour never calls on to its target, so the trampoline's address is not asked for.
+    ASSERT_EQ(MH_CreateHook(target, Code(&ResumableDetour), nullptr), MH_OK);
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    Opaque(&AsmResumable)();
+    EXPECT_EQ(detourCalls, 1);
+    EXPECT_EQ(asmResumedValue, 0);
+
+    ASSERT_EQ(MH_Uninitialize(), MH_OK);
+    EXPECT_EQ(ReadCode(target), untouched);
+    Opaque(&AsmResumable)();
+    EXPECT_EQ(detourCalls, 1);
+    EXPECT_EQ(asmResumedValue, 0x1234);
+
+    // Initialized again for TearDown. The new hook table does not know the old hook.
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    EXPECT_EQ(MH_EnableHook(target), MH_ERROR_NOT_CREATED);
+}
+
 TEST_F(InlineHook, SystemFunctionIsHooked) {
     // Asks kernel32 for the address, so that the hook goes into the system's own code and not into
     // an import stub of the test program.
@@ -234,6 +314,7 @@
     // decide what has to be moved.
     std::printf("GetTickCount starts with %02X %02X %02X %02X %02X %02X %02X %02X\n", bytes[0], bytes[1],
                 bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+    const CodeBytes untouched = ReadCode(tick);
     ASSERT_EQ(MH_CreateHook(tick, Code(&TickDetour), Slot(&originalTick)), MH_OK);
     ASSERT_EQ(MH_EnableHook(tick), MH_OK);
     // The two trampoline calls bracket the hooked one, so its tick count must lie between theirs.
@@ -245,6 +326,10 @@
     EXPECT_GE(detourCalls, 1);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // Whatever the function starts with on this system, the same bytes must be back.
+    ASSERT_EQ(MH_DisableHook(tick), MH_OK);
+    EXPECT_EQ(ReadCode(tick), untouched);
 }
 
 TEST_F(InlineHook, StatusCodesFollowTheHookTable) {
@@ -455,6 +540,7 @@
     std::printf("EndScene starts with %02X %02X %02X %02X %02X %02X\n", bytes[0], bytes[1], bytes[2],
                 bytes[3], bytes[4], bytes[5]);
     // Hooks the code that the entry points to and leaves the table itself as it is.
+    const CodeBytes untouched = ReadCode(endScene);
     ASSERT_EQ(MH_CreateHook(endScene, Code(&EndSceneDetour), Slot(&originalEndScene)), MH_OK);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -478,6 +564,7 @@
     // The hook comes off while the device still exists. Then the device goes before the Direct3D
     // object that made it, and the window it presents to goes last.
     EXPECT_EQ(MH_DisableHook(endScene), MH_OK);
+    EXPECT_EQ(ReadCode(endScene), untouched);
     device->Release();
     direct3d->Release();
     DestroyWindow(window);
